Code page 932 conversion leans on iconv even for text it does not need it for. Reading ASCII-only bytes fails outright when the system's iconv offers no CP932, although writing the same text succeeds, and writing it still opens two descriptors that go unused. Text made up solely of ASCII and half-width katakana should convert in both directions without iconv, zero bytes included. Most registry lines are probably plain ASCII, so this matters for both robustness and cost. Text with two-byte characters must convert, or be refused, as it is today.

The two directions of the code page 932 conversion treat simple text differently today. Utf8ToCp932 copies any code point below 0x80 straight into result, and its comment says that ASCII never reaches iconv. Cp932ToUtf8 has no such path: it constructs a CIconv and hands it all of bytes, whatever they contain.

The CIconv constructor calls iconv_open immediately, and Convert returns false when the descriptor is -1. On a system whose iconv does not know CP932, Cp932ToUtf8 therefore refuses even the bytes 41 42 43, while Utf8ToCp932 turns "ABC" into those same bytes without trouble. Utf8ToCp932 also constructs both an encoder and a decoder at its start, so plain "ABC" costs two iconv_open calls and two iconv_close calls for descriptors that never convert anything.

The registry import calls Cp932ToUtf8 on lines and on value data, and the export calls Utf8ToCp932 on whole texts and on single values. Much of that is probably key paths, value names and numbers in ASCII, so the common case is the one that pays for iconv without needing it.

ASCII is not the only part of code page 932 with a fixed one-byte form. The bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F, in the same order, so one subtraction and one addition convert between them. I put both ranges into a pair of small helpers, DecodeSingleByte and EncodeSingleByte, placed next to each other so that the two directions are easy to compare. Every other byte value is refused by the decoding helper, including 80, A0 and FD to FF. I do not want to decide by hand what those mean, so iconv keeps that decision.

For reading, I could walk the entire input and send only the two-byte characters to iconv. That requires knowing exactly where each character ends, and the second byte of a pair can look like a complete character: 83 41 is one katakana letter, although 41 alone is "A". It also means deciding how many bytes to take after a value such as 80. I prefer to decode only the leading run of single bytes and pass the whole remainder to iconv in one call. The run always stops at a character boundary, and code page 932 has no shift state, so iconv sees the remainder exactly as it would have reached it in the full input.

The price is that ASCII following a two-byte character still goes through iconv. I accept that, because the descriptor is open by then and a single call over the remainder is cheap. It also keeps the accept or refuse decision for all such text with iconv. Convert appends to its output string, so the decoded prefix can already be in result when the call starts.

For writing, Utf8ToCp932 looks at one code point at a time already, so the existing ASCII shortcut only has to ask EncodeSingleByte instead of comparing with 0x80. Skipping the read-back for half-width katakana is safe, because the mapping is one to one: the byte can only decode to the character it came from. All other characters still take the path that checks them by reading them back.

That leaves the two descriptors opened at the start of Utf8ToCp932. I could wrap them in std::optional and create them at the first character that needs them, but then the converter has to manage their lifetime. It is simpler for CIconv to remember the two encoding names and open itself in Convert. The value -1 already means that there is no usable descriptor, so it can also mean that none has been opened yet, and no extra flag is needed. A small IsOpen keeps that comparison in one place for both the destructor and Convert.

Take the byte B1, half-width katakana A, as an example. At present Cp932ToUtf8 opens iconv for it and depends on the CP932 table there. With the new code DecodeSingleByte computes 0xFF61 + (0xB1 - 0xA1) = U+FF71, AppendUtf8 writes EF BD B1, and no descriptor is opened. In the other direction EF BD B1 decodes to U+FF71, which today goes to iconv and is read back; now EncodeSingleByte gives 0xB1 directly.

A mixed input such as 41 83 41 shows the handover. The first 41 becomes "A" in the loop, 83 is refused by DecodeSingleByte, and iconv receives 83 41 and appends U+30A2 to the same result. If the input stops after 83, Convert fails on the incomplete pair and the function returns false before out is assigned, so the "A" already collected is simply dropped. An empty input now skips both the loop and iconv, and yields an empty string.

The visible difference for callers is confined to systems where a CP932 descriptor cannot be opened: there, text of ASCII and half-width katakana now reads and writes where iconv used to be required, and text with two-byte characters still fails. Elsewhere I expect the same results, provided that iconv's CP932 maps these two ranges in the usual way, which the ASCII shortcut in Utf8ToCp932 already assumes for its half. The comments that describe CIconv as open for its whole life, and code page 932 as going through iconv altogether, have to change with the code.

A test should round-trip all bytes from 00 to 7F and from A1 to DF, checking that A1 gives U+FF61 and DF gives U+FF9F, since an off-by-one error would show at those ends. It should also cover a single-byte prefix followed by 83 41, so that the trail byte is not mistaken for "A", and the same prefix followed by a lone 83, with out left untouched. The import test that decodes E3 81 82 E3 81 82 starts with a lead byte, so it continues to send the entire string to iconv.

@@ -1,8 +1,11 @@
 /*
  * Converts text strictly between UTF-8, UTF-16LE and code page 932. The UTF-8 and UTF-16LE side is
  * done by hand: NextCodePoint checks and decodes one character, AppendUtf8 and AppendUnit write
- * one out. Code page 932 goes through iconv, wrapped in CIconv. Each converter builds its result
- * in a local string and moves it into out as its last step, so a failure leaves out as it was.
+ * one out. Code page 932 has characters of one byte and of two. DecodeSingleByte and
+ * EncodeSingleByte know the former, ASCII and half-width katakana, so text made up of these alone
+ * needs no iconv. Anything else goes through iconv, wrapped in CIconv. Each converter builds its
+ * result in a local string and moves it into out as its last step, so a failure leaves out as it
+ * was.
  */
 #include "transfer/textcodec.h"
 
@@ -79,15 +82,40 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// One iconv conversion, open for the life of the object.
+// Decodes a code page 932 byte that is a whole character by itself: ASCII, or A1 to DF, which are
+// the half-width katakana U+FF61 to U+FF9F in the same order. False for any other byte, be it the
+// first of a pair or undefined; cp is then left alone.
+bool DecodeSingleByte(unsigned char byte, char32_t& cp)
+{
+    if (byte < 0x80)
+        cp = byte;
+    else if (byte >= 0xA1 && byte <= 0xDF)
+        cp = 0xFF61 + (byte - 0xA1);
+    else
+        return false;
+    return true;
+}
+
+// The reverse of DecodeSingleByte: U+FF71 becomes B1. False when cp has no such byte.
+bool EncodeSingleByte(char32_t cp, char& byte)
+{
+    if (cp < 0x80)
+        byte = static_cast<char>(cp);
+    else if (cp >= 0xFF61 && cp <= 0xFF9F)
+        byte = static_cast<char>(cp - 0xFF61 + 0xA1);
+    else
+        return false;
+    return true;
+}
+
+// One iconv conversion, opened by the first Convert and then kept for the life of the object. The
+// encoding names are not copied, so they must outlive it; string literals do.
 class CIconv {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    CIconv(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~CIconv()
     {
-        // iconv_open reports failure as -1, not null. Convert tests for the same value, so an
-        // encoding that iconv does not offer shows up as a failed conversion.
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     // A copy would close the same descriptor twice.
@@ -97,7 +125,10 @@
     // Converts all of in, appending to out; false on any sequence it cannot convert.
     bool Convert(std::string_view in, std::string& out)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!IsOpen())
+            m_cd = iconv_open(m_to, m_from);
+        // An encoding that iconv does not offer shows up as a failed conversion.
+        if (!IsOpen())
             return false;
         // Returns the descriptor to its initial state, since one object serves many calls and an
         // earlier one may have stopped halfway.
@@ -127,7 +158,13 @@
     }
 
 private:
-    iconv_t m_cd;
+    // iconv_open reports failure as -1, not null. The same value marks a descriptor that has not
+    // been opened yet.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
@@ -202,16 +239,28 @@
 
 bool Cp932ToUtf8(std::string_view bytes, std::string& out)
 {
-    CIconv decoder("UTF-8", "CP932");
     std::string result;
-    if (!decoder.Convert(bytes, result))
-        return false;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < bytes.size() && DecodeSingleByte(static_cast<unsigned char>(bytes[pos]), cp)) {
+        AppendUtf8(result, cp);
+        ++pos;
+    }
+    // From the first other byte on, iconv gets the whole remainder. Picking out further single
+    // bytes would need care, as the second byte of a pair can look like one: 83 41 is one
+    // character, though 41 alone is an A.
+    if (pos < bytes.size()) {
+        CIconv decoder("UTF-8", "CP932");
+        if (!decoder.Convert(bytes.substr(pos), result))
+            return false;
+    }
     out = std::move(result);
     return true;
 }
 
 bool Utf8ToCp932(std::string_view text, std::string& out, std::string* pBad)
 {
+    // Neither is opened before the first character that has no single-byte form.
     CIconv encoder("CP932", "UTF-8");
     CIconv decoder("UTF-8", "CP932");
     std::string result;
@@ -227,9 +276,11 @@
             return false;
         }
         const std::string_view ch = text.substr(start, pos - start);
-        // ASCII, zero bytes included, is copied as it stands and never reaches iconv.
-        if (cp < 0x80) {
-            result += static_cast<char>(cp);
+        // ASCII, zero bytes included, and half-width katakana never reach iconv. Their bytes map
+        // one to one, so there is nothing to read back.
+        char single = 0;
+        if (EncodeSingleByte(cp, single)) {
+            result += single;
             continue;
         }
         // Character by character, each read back, so that a character code page 932
